The test that watches the target file for half-committed copies can pass without having checked them. When the watching clock's query for records with missing bugs fails, the reading still counts its committed records as seen. The file is also not necessarily examined once the run has finished. Only readings that really checked the bugs should count, and the finished file should be checked too, so that a pass can be trusted.

At each reading, the clock opens an observer on the target file and gathers two numbers. `partialSeen` grows by the number of records that do not have exactly two rows in `t_bugs`, and `committedSeen` keeps the highest record count. The test expects `partialSeen` to be 0 and `committedSeen` to be at least 2, the second being its proof that the watch saw commits happen. The weakness is that the two numbers are gathered independently. If `Execute` fails or `Next` does not return a row, `partialSeen` is left alone, but `committedSeen` is still raised from `CountRecords`.

Suppose the bug query fails at every reading while two copies are committed before `Finish`. Under the present lines `committedSeen` becomes 2 and `partialSeen` stays 0, so both expectations hold although no copy was ever checked for its bugs. Once `committedSeen` is updated only after the query has returned its row, the same situation leaves it at 0 and the `EXPECT_GE` fails. A reading whose `Open` fails already contributes to neither number, and that stays so.

The second gap is at the end of the run. The mover's contract is that `Finish` commits the copies, so the last copy may reach the file only there. Whether the clock is read after that commit depends on how the batches consult it, and the test should not rely on that. If the third copy arrived with one bug and no reading followed, `partialSeen` would still be 0 and `CountRecords` would still give 3, so the test would pass. One explicit call of `NowMs` after the mover's scope has closed finds that record and makes `partialSeen` 1. I set `committedSeen` to 0 before this call, because otherwise a 3 left by an earlier reading could hide a failed final one. Expecting exactly 3 afterwards then shows that this particular reading examined all three copies.

I considered counting failed readings and expecting none. That would be stricter than the test needs: a reading taken in the middle of a run might meet a locked file, and such a reading simply proves nothing. Demanding positive evidence from the successful readings avoids turning a harmless miss into a failure. Fetching both numbers with one combined query would also tie them together, but the existing query is sound and only the handling of its result is wrong. The reading is synchronous, so the mover cannot write between the query and `CountRecords`.

`rows` stays finalised before `CountRecords`, as it is today. On the failing path its destructor does this, and since `rows` is declared after `observer`, it is destroyed first. `partialSeen` remains a sum over all readings, so the closing expectation of 0 covers both the run and the finished file. The two members deserve comments, because `committedSeen` now has a narrower meaning than its name suggests.

@@ -281,14 +281,17 @@
         CCacheDb observer;
         if (observer.Open(m_path, QStringLiteral("Observer"))) {
             CDbStatement rows;
-            // Every record of the test lists two bugs.
+            // Every record of the test lists two bugs. The committed records count as seen only
+            // when this query has checked them: a reading whose query fails says nothing about
+            // partial copies and must not pass for a clean one.
             if (observer.Execute(QStringLiteral("select count(*) from t_main m where (select "
                                                 "count(*) from t_bugs b where b.wpt_id=m.id)<>2"),
                                  rows) &&
-                rows.Next() == CDbStatement::Step::Row)
+                rows.Next() == CDbStatement::Step::Row) {
                 partialSeen += rows.Int64(0);
-            rows.Finalize();
-            committedSeen = std::max<qint64>(committedSeen, observer.CountRecords());
+                rows.Finalize();
+                committedSeen = std::max<qint64>(committedSeen, observer.CountRecords());
+            }
         }
         // Readings go 1001000, 1002000, and so on: one second apart.
         m_now += 1000;
@@ -296,7 +299,9 @@
     }
 
     // Mutable because NowMs is const yet must record what it saw.
+    // Committed records found without exactly two bugs, summed over all readings.
     mutable qint64 partialSeen = 0;
+    // The most committed records at any reading that could check their bugs.
     mutable qint64 committedSeen = 0;
 
 private:
@@ -318,6 +323,12 @@
         EXPECT_GE(clock.committedSeen, 2);
         ASSERT_TRUE(mover.Finish());
     }
+    // The last copy may be committed only by Finish, with no reading after it, so one more reading
+    // checks the file as the run has left it. Starting again from 0 shows that this reading itself
+    // checked all three copies.
+    clock.committedSeen = 0;
+    clock.NowMs();
+    EXPECT_EQ(clock.committedSeen, 3);
     EXPECT_EQ(clock.partialSeen, 0);
     EXPECT_EQ(target->CountRecords(), 3);
     EXPECT_EQ(source->CountRecords(), 0);
